Stopping an exchange can hang the whole program. When a write job reads the radio first and finds another model, its worker thread asks whether to write anyway and waits for the user-interface thread. If that thread is already in StopExchange, waiting for the worker, neither can go on, and the window never closes. StopExchange must return in this case too. A question still open when the stop comes counts as answered No, even if a Yes arrives at the same moment, and a question not yet shown stays away. Without a stop, asking and answering work as they do today.

The hang comes from two waits that point at each other. AskWriteAnywayHere runs on the worker thread and uses Qt::BlockingQueuedConnection, so the worker sleeps until the dialog's thread has run the posted lambda. StopExchange runs on the dialog's thread and calls m_Worker.join(), which sleeps until the worker has returned. While the dialog's thread is inside join it processes no events, so the lambda is never run. The worker therefore never leaves invokeMethod, and join never returns.

This does not need an unlucky instant. StopExchange calls m_pProgress->Cancel(), but that only ends a wait for the radio's answer; a transfer that has begun runs to its end. In a write job that reads the radio first, the user-interface thread can enter StopExchange at any point of that read. The read then completes, the models are compared, and the question comes up at a time when nobody can show it. The whole length of the first transfer is the window for the fault.

The callers make this matter. The view stops both the read and the write dialog through StopExchange, and the dialogs' own destructors call it as well. It is the path taken when things are being closed, so a deadlock there probably leaves a process that has to be killed. The write dialog is the one at risk, because a plain read has no reason to ask about another model.

Take a radio described as a KM41 and a plan described as a KM42, with StopExchange called halfway through the first read. Under the present lines the worker finishes the read, sets anyway to false, posts the lambda and blocks in invokeMethod. The statement return anyway is never reached. With the new lines the worker posts the question and enters WaitForAnswer, where the stop has already been requested. The wait ends at once, the result is false, and join returns once the session has wound up.

The worker therefore needs a wait that ends for either of two reasons: an answer or a stop. m_Worker is already a std::jthread, which carries a stop source that the present code never uses to its advantage. If the thread's function takes a std::stop_token, the token is handed to it directly, and StopExchange can call request_stop before it joins. A std::condition_variable_any can wait on a predicate and a stop token together, so no polling and no time-out is needed.

I considered reading the token through m_Worker.get_stop_token() inside AskWriteAnywayHere. The new thread may run before the assignment to m_Worker has finished, so that would be an unsynchronised read of a member that another thread is writing. Taking the token as the parameter of the thread function avoids the problem. It also keeps AskWriteAnywayHere down to the part that belongs on the dialog's thread, with its signature unchanged.

Another way would be to let StopExchange pump events until the worker is done. That would show a message box during the teardown of the view, and it would let other events reach objects that are half gone. Nobody wants to be asked about writing into a radio while the window is closing. Giving up the question is both simpler and the safer answer, since the radio is then left as it is.

Once the worker may leave early, the lifetime of the data changes. The present lambda captures mismatch and anyway by reference, which is sound only because the worker's stack frame is guaranteed to be there until the lambda ends. With a plain queued call that guarantee is gone. So the question becomes a small object, CPendingQuestion, that holds its own copy of the mismatch and the answer, and both threads share it through a std::shared_ptr. Whichever side finishes last still finds valid memory.

There are two late cases to keep apart. In the first, the question's event is still queued when the worker gives up, and the dialog lives on. WaitForAnswer has then set m_bGivenUp under the mutex, so Ask sees it and returns without showing a box. In the second, the box is already on the screen and StopExchange is called from its nested event loop. The worker leaves, and the later answer is stored in the shared object, where nobody reads it. The box itself stays until it is answered.

The mutex must not be held while the user decides. If Ask kept it during m_ask, the worker could not reacquire it after a stop, because a condition variable wait always takes the lock again before returning. StopExchange in the nested loop would then hang in a new way. So Ask locks once to check whether the question is still wanted, releases the lock for the box, and locks again to store the answer.

An answer and a stop can also coincide. If the user says Yes and the stop is requested before the worker has woken, the predicate is true and the stop is requested too. I let the stop win: m_bGivenUp takes the value of stop.stop_requested(), and the result is true only if that is false and the answer is Yes. Beginning a write that is meant to be abandoned would be the worse choice. Without a stop, the wait can only end with an answer present.

The ordinary path keeps its result. For the same KM41 and KM42 with nobody stopping, a Yes sets anyway to true today and the session gets true. In the new lines m_ask returns true, m_Answer becomes true, the worker wakes and WaitForAnswer returns true. A No gives false in both. The box still opens on the dialog's thread with the dialog as its parent, and it still comes after the progress calls posted before it, since it goes through the same event queue.

The session sees a stopped question as a refusal, so it probably ends as Declined, just as after a No from the user. That seems right, because a refusal leads to no write and, as the session's rules describe it, to no message. The order in StopExchange is Cancel first and request_stop second. Any wait for the radio is thus already cancelled when the question is given up, and the join follows both calls.

A test should run a write job with the first read enabled against a scripted radio of another model, call StopExchange while that read is under way, and check that it returns, that the recording prompts were never asked, and that no write request reached the line. A second test should call StopExchange from inside the question and then answer Yes, expecting again no write. The present cases for a plain Yes and a plain No should pass unchanged, which pins the ordinary path.

@@ -6,6 +6,13 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "link/CommPort.h"
 #include "model/Messages.h"
@@ -23,6 +30,63 @@
 constexpr int kNoteHeight = 20;
 // Room above the status line for a job's step.
 constexpr int kStepHeight = 11;
+
+// The question about a radio of another model, on its way from the session's worker thread to
+// the dialog's thread and back. Both sides share it, so it outlives whichever leaves first:
+// the worker may give up while the question is on the screen; the answer then goes nowhere.
+class CPendingQuestion {
+public:
+    using AskFn = std::function<bool(const RadioMismatch&)>;
+
+    CPendingQuestion(const RadioMismatch& mismatch, AskFn ask)
+        : m_Mismatch(mismatch), m_ask(std::move(ask)) {}
+    CPendingQuestion(const CPendingQuestion&) = delete;
+    CPendingQuestion& operator=(const CPendingQuestion&) = delete;
+
+    // On the dialog's thread: asks, unless the worker has given the question up. The lock is
+    // not held while the user decides, so that a stop reaches the worker meanwhile.
+    void Ask() {
+        if (IsGivenUp()) return;
+        const bool anyway = m_ask(m_Mismatch);
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Answer = anyway;
+        }
+        m_Answered.notify_one();
+    }
+
+    // On the worker thread: the user's answer, or No once `stop` is requested, also when an
+    // answer came at the same moment.
+    bool WaitForAnswer(std::stop_token stop) {
+        std::unique_lock lock(m_Mutex);
+        m_Answered.wait(lock, stop, [this] { return m_Answer.has_value(); });
+        m_bGivenUp = stop.stop_requested();
+        return !m_bGivenUp && m_Answer.value_or(false);
+    }
+
+private:
+    bool IsGivenUp() {
+        const std::lock_guard lock(m_Mutex);
+        return m_bGivenUp;
+    }
+
+    const RadioMismatch m_Mismatch;
+    const AskFn m_ask;
+    std::mutex m_Mutex;  // guards the two below
+    std::optional<bool> m_Answer;
+    bool m_bGivenUp = false;
+    std::condition_variable_any m_Answered;
+};
+
+// Runs `ask` on the thread of `dialog` and waits for its answer on the calling worker thread.
+// The wait also ends, with No, when `stop` is requested: the dialog's thread may be waiting for
+// the worker by then and would never get to the question.
+bool AskOnThreadOf(QObject& dialog, const RadioMismatch& mismatch, std::stop_token stop,
+                   CPendingQuestion::AskFn ask) {
+    const auto question = std::make_shared<CPendingQuestion>(mismatch, std::move(ask));
+    QMetaObject::invokeMethod(&dialog, [question] { question->Ask(); }, Qt::QueuedConnection);
+    return question->WaitForAnswer(std::move(stop));
+}
 }  // namespace
 
 bool AskWriteAnyway(CUiPrompts& prompts, const RadioMismatch& mismatch, QWidget* parent) {
@@ -80,6 +144,7 @@
 }
 
 CRadioExchangeDlg::~CRadioExchangeDlg() {
+    // The worker posts to this dialog, its question included: it ends before the dialog does.
     StopExchange();
 }
 
@@ -106,22 +171,25 @@
     QDialog::timerEvent(event);
 }
 
+// On the user-interface thread. The dialog may be gone when the answer comes: nothing of it is
+// touched after the question.
 bool CRadioExchangeDlg::AskWriteAnywayHere(const RadioMismatch& mismatch) {
-    bool anyway = false;
-    QMetaObject::invokeMethod(
-        this, [this, &mismatch, &anyway] { anyway = AskWriteAnyway(m_prompts, mismatch, this); },
-        Qt::BlockingQueuedConnection);
-    return anyway;
+    return AskWriteAnyway(m_prompts, mismatch, this);
 }
 
 void CRadioExchangeDlg::StartExchange() {
     m_pProgress->Begin(m_nComPort, m_HintDelay);
     // The worker only posts to this dialog; the question about another model waits for its
-    // answer.
-    m_Worker = std::jthread([this, comPort = m_nComPort, timing = m_Timing] {
+    // answer, or for StopExchange, which this thread may be in when the question comes up.
+    m_Worker = std::jthread([this, comPort = m_nComPort, timing = m_Timing](std::stop_token stop) {
+        const auto ask = [this](const RadioMismatch& mismatch) {
+            return AskWriteAnywayHere(mismatch);
+        };
         CExchangeProgress::CSessionUi ui(
             *m_pProgress, m_port, comPort, timing,
-            [this](const RadioMismatch& mismatch) { return AskWriteAnywayHere(mismatch); });
+            [this, &stop, &ask](const RadioMismatch& mismatch) {
+                return AskOnThreadOf(*this, mismatch, stop, ask);
+            });
         session::Result outcome = RunSession(ui);
         QMetaObject::invokeMethod(
             this, [this, outcome = std::move(outcome)] { OnExchangeEnded(outcome); },
@@ -196,6 +264,9 @@
     m_pProgress->End();
     if (m_Worker.joinable()) {
         m_pProgress->Cancel();
+        // A question about another model cannot be answered while this thread waits below: the
+        // worker takes the stop for a No.
+        m_Worker.request_stop();
         m_Worker.join();
     }
 }
